The setup dialog's tests never open it on a settings file that holds values its lists do not offer, such as a parity code of 3, a negative stop bits code or a bit rate of 1200. A file edited by hand can hold these, and an empty combo box would leave the operator applying an undefined line setting. Please cover stored line settings both past the end of the lists and negative. The dialog should show 4800 and the default parity, data bits and stop bits, and Apply should put those values in the file and the running configuration.

The summary at the top of the test says what the slots cover: captions and items, Apply, typed device paths, Default then Cancel, and F1. Nothing in that list concerns a settings file that already holds bad numbers. The helper startUp explains why: it deletes the INI file first, so readCommSettings writes the defaults into a new one, and live_ is built from those defaults. Each slot therefore begins with valid line settings.

Out-of-range values matter because the parity, data size and stop bits codes are also positions in the combo boxes. Qt treats an index of -1, or one past the last item, as no selection. If such a code went straight into a QComboBox, the box would be blank, and Apply would then have to turn "no item" into a line setting. The program's stated rule is that a stored code outside its list selects the item of the default, and that a rate not offered selects 4800. I want that rule pinned through the real widgets and the real file.

The first obstacle is the setup. startUp cannot be called after I write the bad values, because it would delete them. Writing them through store_ and opening the dialog directly would work, but live_ would still come from the defaults, which is not what a new run with a damaged file looks like. So I split startUp after the removal: the part that opens the store and builds live_ becomes readStoredSettings, and startUp calls it. Slots that rely on init get the same sequence as before, while the new slot can read the file again without deleting it.

For the inputs I use two data rows, since the two ends of a range usually fail separately. The first row stores 1200, 3, 4 and 2 for bit rate, parity, data size and stop bits. Parity has three items, data bits four and stop bits two, so each of those codes is the first one past its list. The second row stores -1 for all four, which catches a check that only compares against the upper end. It is also the very value that Qt uses for an empty selection.

Take the parity code 3 as an example. With the present helper, startUp always discards whatever the file held, so the dialog never meets a 3. In the new slot, setInteger stores the 3, readStoredSettings reads the file as a new run does, and the dialog must show parity at the index given by persistedValueInfo(PersistedValue::Parity).defaultNumber. In the same row the bit rate 1200 must appear as 4800.

I take the three default codes from persistedValueInfo rather than writing them again in the test, because the rule is that the dialog falls back to the persisted default, whatever its number is. The value names come from the same table, so the test cannot misspell a key and quietly leave the real value untouched. The bit rate is different: its fallback is the 4800 item itself, so I state 4800 literally.

Checking the display alone would leave half the risk open, since the boxes could look right while the bad codes survived in the file. The slot therefore clicks Apply, checks that the dialog was accepted, and reads the settings back. The file must then hold 4800 and the three default codes. Comparing live_ with configurationFrom of those settings shows that the running configuration follows the file, including the rate command, without repeating that byte in the test.

I leave out text stored where a number belongs. That case is about unreadable values being replaced during reading, not about a readable number that no list contains, and mixing the two would blur what a failure means. I also do not assert what the file holds between the new read and Apply, because the rule concerns what the dialog shows and what it writes. No production code has to change, and the summary comment needs to mention the new coverage.

@@ -4,8 +4,9 @@
  * then builds live_ from them. openDialog gives the dialog the store, live_, a fixed port list and
  * a fixed executable folder. It shows the dialog and waits until it is exposed, so clicks land on
  * real geometry. The slots check captions and items, that Apply changes both the file and live_,
- * how typed device paths are stored and shown again, that Default then Cancel leaves the file byte
- * for byte, and that F1 asks for help.
+ * how typed device paths are stored and shown again, that stored line settings outside the lists
+ * are shown and applied as the defaults, that Default then Cancel leaves the file byte for byte,
+ * and that F1 asks for help.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -49,6 +50,8 @@
   void appliedSettingsPersistAndReload();
   void typedDevicePathsAreStored_data();
   void typedDevicePathsAreStored();
+  void storedCodesOutsideTheListsShowDefaults_data();
+  void storedCodesOutsideTheListsShowDefaults();
   void defaultThenCancelWritesNothing();
   void f1AsksForHelp();
 
@@ -58,6 +61,10 @@
     // Removing the file first makes every slot start from the defaults, which readCommSettings
     // writes back to the new file.
     QFile::remove(iniPath());
+    readStoredSettings();
+  }
+  // Opens the settings file as a new run does, keeping what it holds, and builds live_ from it.
+  void readStoredSettings() {
     store_ = std::make_unique<QtSettingsStore>(iniPath());
     live_ = configurationFrom(readCommSettings(*store_), kExeFolder.toStdString());
   }
@@ -193,6 +200,46 @@
   QCOMPARE(child<QLineEdit>(*d, "TntEdit2")->text(), shownAgain);
 }
 
+void TestSetupDialog::storedCodesOutsideTheListsShowDefaults_data() {
+  QTest::addColumn<int>("bitRate");
+  QTest::addColumn<int>("parity");
+  QTest::addColumn<int>("dataSize");
+  QTest::addColumn<int>("stopBits");
+  // Each code is the first one after its list; 1200 is a rate the list does not offer.
+  QTest::newRow("past the last item") << 1200 << 3 << 4 << 2;
+  QTest::newRow("negative") << -1 << -1 << -1 << -1;
+}
+
+void TestSetupDialog::storedCodesOutsideTheListsShowDefaults() {
+  QFETCH(int, bitRate);
+  QFETCH(int, parity);
+  QFETCH(int, dataSize);
+  QFETCH(int, stopBits);
+  store_->setInteger(persistedValueInfo(PersistedValue::BaudRate).name, bitRate);
+  store_->setInteger(persistedValueInfo(PersistedValue::Parity).name, parity);
+  store_->setInteger(persistedValueInfo(PersistedValue::DataSize).name, dataSize);
+  store_->setInteger(persistedValueInfo(PersistedValue::StopBits).name, stopBits);
+  readStoredSettings();
+
+  // No box is left without a selection.
+  const auto defaultOf = [](PersistedValue id) { return persistedValueInfo(id).defaultNumber; };
+  auto d = openDialog();
+  QCOMPARE(child<QComboBox>(*d, "cb_bitRate")->currentText(), QString("4800"));
+  QCOMPARE(child<QComboBox>(*d, "cb_parity")->currentIndex(), defaultOf(PersistedValue::Parity));
+  QCOMPARE(child<QComboBox>(*d, "cb_dataBits")->currentIndex(), defaultOf(PersistedValue::DataSize));
+  QCOMPARE(child<QComboBox>(*d, "cb_stopBits")->currentIndex(), defaultOf(PersistedValue::StopBits));
+
+  // Apply replaces the bad values in the file and in live_ with what the boxes show.
+  QTest::mouseClick(child<QPushButton>(*d, "TntButton2"), Qt::LeftButton);
+  QCOMPARE(d->result(), int(QDialog::Accepted));
+  const CommSettings s = readCommSettings(*store_);
+  QCOMPARE(s.bitRate, 4800);
+  QCOMPARE(s.parityCode, defaultOf(PersistedValue::Parity));
+  QCOMPARE(s.dataSizeCode, defaultOf(PersistedValue::DataSize));
+  QCOMPARE(s.stopBitsCode, defaultOf(PersistedValue::StopBits));
+  QCOMPARE(live_, configurationFrom(s, kExeFolder.toStdString()));
+}
+
 void TestSetupDialog::defaultThenCancelWritesNothing() {
   QFile file(iniPath());
   // init wrote the default file, so it exists and its bytes can be kept for the comparison after
